The sending side can build holding-pen messages that the receiving check refuses. One kart with a lap above 32, a progress just outside 0 to 1 or a negative count is enough to make a waiting machine drop the whole race state, so its panel keeps old data for every kart. An event whose time is not finite is refused in the same way. Race states and events should be converted for sending so that their values are within the limits the check applies. Values already within those limits must go out exactly as they do today, and the check must stay as strict as it is.

The receiving check and the sending conversion disagree about who is responsible for the limits. holdingPenMessageValid refuses a race state when maxLap or raceLaps is above 32, when maxScore or scoreLimit is above 131072, when finishedCount is above 12, or when any entry has a bad lap, position or progress. The holdingPenToWire overload for HoldingPenRaceRecord applies plain uint32_t casts and copies progress as it is. Its own comment admits that the record must already hold values in range, but nothing in the conversion makes sure of that.

The cost of one bad value is high because the check works on the whole message. Its loop covers all the entries, whether or not a kart uses them, and returns false at the first bad one. The handler then drops the message without a trace. A waiting machine gets its race state from these messages, so it keeps showing the previous one for every kart, although only one entry was wrong. If the value stays out of range, the next race state is refused too.

Such values are easy to imagine. A race can probably run past 32 laps, and a progress computed by dividing a distance by the track length can land slightly above 1. The record's fields are signed, so a count of -1 is representable as well. I have not traced how the record is gathered, so I treat these as possible inputs rather than known ones.

Take a record that is fine except that one kart has lap 33. Today the wire entry gets lap 33, the check finds 33 greater than kMaxLaps, and the whole message is refused. With the new conversion the entry gets lap 32 and the message is accepted. That kart is shown one lap short, while the other eleven entries arrive with their correct values.

Now take a record with finishedCount at -1 and one progress at 1.0001. The present cast turns -1 into 4294967295, which is far above 12, and the progress fails the upper comparison, so either value alone refuses the message. Under the new lines finishedCount becomes 0 and the progress becomes 1, and both pass.

The event overload already follows the idea I want. It sends type 19 for a type outside 0 to 19, limits the slot to 12, and sends 0 for an unknown character flag. The one checked field it leaves alone is the time, which eventValid requires to be finite. I close that gap as well, so that both overloads give the same assurance: what they produce passes the check on the other side.

I considered loosening the check, for example by skipping a bad entry and keeping the rest. I reject that because the check protects the waiting machine from whatever arrives, and its strictness is right for that job. I also considered validating the message in sendRaceState and returning an error. That would only move the loss to the sender, because the waiting peer would still get no update. Correcting the values during conversion is the only one of these choices that delivers the good entries and leaves the check as strict as it is.

Two kinds of number need different treatment. A lap, a score, a count or a position has a meaningful nearest value, so I clamp it: below 0 gives 0, above the maximum gives the maximum. A type or a character flag is a code, and its nearest neighbour would name something unrelated. For codes I keep the present rule of an explicit fallback, 19 for the type and 0 for the flag, and express it through a small helper so that the difference is stated in one place. The results for those two fields do not change.

Progress needs care because of NaN. The check uses a negated range so that NaN is refused, and the conversion has to use the same form. If progress is not greater than or equal to 0, it becomes 0, and this covers NaN, negative values and negative infinity. Anything not below the maximum becomes the maximum, which covers positive infinity. A progress from 0 to 1 passes through unchanged.

For the event time there is no sensible nearest value when it is NaN, so any time that is not finite becomes 0. The cost is that such an event carries a time that says nothing about when it happened. The waiting machine also records its own arrival time, so the event should still be usable there, although I should check how the log orders an event with time 0. A finite time is not limited further, because eventValid asks only for finiteness.

The check and the conversion should read the same limits. The laps, the scores and the 12 for positions already have constants, but the upper bound of progress is a literal in the check. I give it a name and use it on both sides. I also move the test of one entry into a helper that sits next to the conversion of one entry, so that a later change of a limit is made with both in view. The comparisons inside that test stay the same.

Some comments would become false or incomplete. The one in the race-state conversion says that the casts do not clamp, so it has to go. The one on kMaxSlot describes 12 as the substitute only for a larger slot, and it now also replaces a larger position or finished count. In sendRaceState I add a short remark that the conversion is what keeps one bad kart from costing the peer the whole update.

Callers keep the same signatures and need no adjustment. What they can notice is that an out-of-range race record or a non-finite event time now gives corrected wire values. A correction can also hide a mistake in the gathered data: a score of 140000 appears as 131072 on the waiting machine. I accept this, because an approximate figure for one field is better than a frozen panel. The message layout and the encodings are not affected, since only field values differ. How the serializer treats an out-of-range value today I have not checked, but the new conversion no longer hands it one in a field that the check holds to a range.

A test should convert a record, put the result under the RaceState id and expect holdingPenMessageValid to accept it. Useful inputs are lap 33 and lap -1, position 13, score 131073, finishedCount -1, and progress values of -0.5, 1.0001, NaN and both infinities, each with its exact converted value. Boundary values such as lap 32 and progress 1 should come through unchanged, and so should the neighbouring entries. For events, a NaN time should give 0, while types -1 and 25 still give 19 and an unknown flag still gives 0. The check itself needs cases with the same bad values written directly into the message, to show that it still refuses them.

@@ -24,17 +24,68 @@
 // outside the range.
 constexpr uint32_t kMaxType = 19;
 // Session slots run from 0 to 11, yet 12 is accepted too: holdingPenToWire sends it for a larger
-// slot, and the same limit serves positions and the finished count.
+// slot. The same limit serves positions and the finished count, which are cut to it likewise.
 constexpr uint32_t kMaxSlot = 12;
 constexpr uint32_t kMaxCharacterFlag = 2;
 constexpr uint32_t kMaxLaps = 32;
 constexpr uint32_t kMaxScore = 131072;
+// Progress along the main spline runs from 0 to this.
+constexpr float kMaxProgress = 1.0f;
 
 bool eventValid(const NetHoldingPenEvent& e)
 {
     // isfinite refuses NaN and infinity, which a plain range comparison could let through into the
     // event log's times.
     return std::isfinite(e.time) && e.type <= kMaxType && e.slot <= kMaxSlot && e.characterFlag <= kMaxCharacterFlag;
+}
+
+bool entryValid(const NetHoldingPenEntry& e)
+{
+    // The progress test is written as a negated range because NaN fails both comparisons and is
+    // then refused.
+    if (e.lap > kMaxLaps || e.position > kMaxSlot || !(e.progress >= 0.0f && e.progress <= kMaxProgress))
+        return false;
+    return true;
+}
+
+// The helpers below fit the game's values into the limits that the checks above apply, so that a
+// message built from them is not refused where it arrives.
+
+// A count, score, lap or position: the nearest value from 0 to max, so -1 gives 0.
+uint32_t countToWire(int32_t value, uint32_t max)
+{
+    if (value < 0)
+        return 0;
+    return uint32_t(value) <= max ? uint32_t(value) : max;
+}
+
+// A code has no nearest value, since its neighbour means something else; one outside 0 to max
+// gives the fallback.
+uint32_t codeToWire(int32_t value, uint32_t max, uint32_t fallback)
+{
+    return value >= 0 && uint32_t(value) <= max ? uint32_t(value) : fallback;
+}
+
+float progressToWire(float progress)
+{
+    // Negated for NaN, which gives 0 like a negative progress.
+    if (!(progress >= 0.0f))
+        return 0.0f;
+    return progress < kMaxProgress ? progress : kMaxProgress;
+}
+
+float timeToWire(float time)
+{
+    // eventValid asks only for a finite time, so any finite one is sent as it is.
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+void entryToWire(const game::HoldingPenRaceEntry& from, NetHoldingPenEntry* out)
+{
+    out->playerId = from.playerId;
+    out->lap = countToWire(from.lap, kMaxLaps);
+    out->progress = progressToWire(from.progress);
+    out->position = countToWire(from.position, kMaxSlot);
 }
 
 // The owner is the HoldingPenNetMessages that registerMessages gave to the registrar. A message
@@ -77,10 +128,9 @@
             m.finishedCount > kMaxSlot)
             return false;
         // Every entry is checked, whether or not a kart uses it, so one bad entry refuses the
-        // whole race state. The progress test is written as a negated range because NaN fails both
-        // comparisons and is then refused.
+        // whole race state. The sender's entryToWire keeps its entries within these limits.
         for (const NetHoldingPenEntry& e : m.entries)
-            if (e.lap > kMaxLaps || e.position > kMaxSlot || !(e.progress >= 0.0f && e.progress <= 1.0f))
+            if (!entryValid(e))
                 return false;
         return true;
     }
@@ -130,17 +180,16 @@
 
 void holdingPenToWire(const game::HoldingPenEvent& event, NetHoldingPenEvent* out)
 {
-    out->time = event.time;
+    // A time that is not finite is sent as 0, because eventValid would refuse the event.
+    out->time = timeToWire(event.time);
     // A type outside 0 to 19 is sent as 19, so both -1 and 25 become 19 and still pass eventValid.
-    out->type = event.type >= 0 && uint32_t(event.type) <= kMaxType ? uint32_t(event.type) : kMaxType;
+    out->type = codeToWire(event.type, kMaxType, kMaxType);
     out->actorId = event.actorId;
     out->otherId = event.otherId;
     out->slot = event.slot <= kMaxSlot ? event.slot : kMaxSlot;
     out->kind = uint32_t(event.kind);
     // An unknown flag falls back to 0, not to the maximum as type and slot do.
-    out->characterFlag = event.characterFlag >= 0 && uint32_t(event.characterFlag) <= kMaxCharacterFlag
-                             ? uint32_t(event.characterFlag)
-                             : 0u;
+    out->characterFlag = codeToWire(event.characterFlag, kMaxCharacterFlag, 0);
 }
 
 game::HoldingPenEvent holdingPenFromWire(const NetHoldingPenEvent& wire)
@@ -159,22 +208,15 @@
 
 void holdingPenToWire(const game::HoldingPenRaceRecord& record, NetHoldingPenRaceStateMessage* out)
 {
-    // These casts do not clamp as the event conversion does. A count of -1 would become
-    // 4294967295, far outside the limits in holdingPenMessageValid, so the record must hold values
-    // in range.
-    out->maxLap = uint32_t(record.maxLap);
-    out->raceLaps = uint32_t(record.raceLaps);
-    out->maxScore = uint32_t(record.maxScore);
-    out->scoreLimit = uint32_t(record.scoreLimit);
-    out->finishedCount = uint32_t(record.finishedCount);
-    for (uint32_t i = 0; i < game::HoldingPenRaceRecord::kKarts; ++i) {
-        const game::HoldingPenRaceEntry& from = record.entries[i];
-        NetHoldingPenEntry& to = out->entries[i];
-        to.playerId = from.playerId;
-        to.lap = uint32_t(from.lap);
-        to.progress = from.progress;
-        to.position = uint32_t(from.position);
-    }
+    // Every value is cut to the limits in holdingPenMessageValid. A plain cast would turn a count
+    // of -1 into 4294967295, and the peer would refuse the whole race state for it.
+    out->maxLap = countToWire(record.maxLap, kMaxLaps);
+    out->raceLaps = countToWire(record.raceLaps, kMaxLaps);
+    out->maxScore = countToWire(record.maxScore, kMaxScore);
+    out->scoreLimit = countToWire(record.scoreLimit, kMaxScore);
+    out->finishedCount = countToWire(record.finishedCount, kMaxSlot);
+    for (uint32_t i = 0; i < game::HoldingPenRaceRecord::kKarts; ++i)
+        entryToWire(record.entries[i], &out->entries[i]);
 }
 
 game::HoldingPenRaceRecord holdingPenFromWire(const NetHoldingPenRaceStateMessage& wire)
@@ -272,6 +314,8 @@
     to.peers[0] = peer;
     NetHoldingPenRaceStateMessage m;
     netInitMessage(&m, *netMessageLayout(uint32_t(HoldingPenMessage::RaceState)));
+    // The conversion fits the values into the peer's limits, so one kart with a value out of range
+    // does not cost the peer the update of all the others.
     holdingPenToWire(record, &m);
     return send(to, m.header);
 }
